The deck title line tests load one tagged file after another on the same deck, and every file carries the same title and artist. A deck that kept the previous file's lines would therefore still pass. The odd-chunk sound test has the same blind spot, because its files share one length and one tone.

Make these tests fail when a deck keeps the previous file's lines or sound, including when an untagged file follows each tagged format. Also cover two decks holding different files, and reloading a file whose side file was mended.

The format test goes through `taggedfiles::formats()` and loads each file on deck 1. After each load it compares `SongName` and `ArtistName` with `taggedfiles::texts()`. Those texts are a single fixed set that every format is tagged with, so the expected value is the same string in every iteration.

That makes only the first iteration a full check. Once the MP3 has put "Harbour Lights" into `SongName`, the Ogg load expects "Harbour Lights" as well. If the deck did not refresh its lines for the Ogg file, the property would still hold the MP3's title and the comparison would succeed. The formats after the first are the reason the loop exists, and they are the ones it checks weakly.

The odd-chunk test has the same problem with sound. `oddChunkFormats()` builds all its files from the same 11025-frame tone, so `getTotalLength()` is expected to be 11025 every time, and the samples at frames 0, 1, 1000 and 11024 are the same too. A deck that still served the previous file's stream would satisfy both checks. The `Couldn't` count only helps if something is logged.

What is missing is a different state on the deck between two equal files. The simplest one is a file without tags: its artist line is its file name and its title is empty. The side-file test already establishes that result for `Untagged Song.wav` with a side file that holds the name as the artist, so I can rely on it without assuming how a file with no side file at all is shown.

One alternative is to give every format its own texts. That would mean changing the shared header of tagged files, which other tests probably use as well. Building a new `DeckControlHarness` for each format would also remove stale state, but it would remove the interesting case with it: a deck in use goes from one track to the next, and the transition is what can go wrong. Spreading the files over the four decks runs out after four files. Loading an untagged file in between keeps the transition and stays within this file.

I want the untagged file to differ in sound as well as in texts. `writeToneWav` writes the same tone, at the same level, that the odd-chunk files hold, so a stale stream of it would match at all the checked frames, and only the length would give it away. I therefore write a cosine at half of full scale with `enginetest::writeWav`, 22050 frames long. At frame 0 the odd-chunk test expects 0.0 where the cosine holds 0.5. At frame 11024 it expects about -0.015 where the cosine is close to 0.5. Length and samples can then both tell the two files apart.

The fixture is the right place for this, since three tests and a new one need it. `makeUntagged()` writes the WAV and its side file and returns a bool, so callers can wrap it in `ASSERT_TRUE`; a gtest `ASSERT_TRUE` inside a function that returns a value does not compile. `loadUntagged()` loads the file and checks the empty title, the name as the artist and the length of 22050. It is a check in its own right: it proves that the earlier track's lines have really gone before the next file is loaded.

In the format test I load the untagged file once before the loop and again at the end of each iteration. With the load at the end, a failure there falls under the `SCOPED_TRACE` label of the format whose lines stayed behind, and the last format is followed by an untagged file like all the others. Take the Ogg file after the MP3. Today `SongName` goes from "Harbour Lights" to "Harbour Lights", which says nothing. With the untagged file in between it goes from "Harbour Lights" to "" and back, so a missed refresh in either direction fails an `EXPECT_EQ`.

In the odd-chunk test the untagged load belongs at the top of the iteration, before the `JuceLogCapture` is created. That way the capture still counts only messages from the load of the odd file. The length the deck reports then has to change from 22050 to 11025 for each format, and the existing expectation on `format.frames` becomes meaningful every time.

Alternating files also matters for the harness itself. `loadThroughTrackName` writes the path into `TrackName` and waits for `fileLoaded` without a deadline. Writing the path that is already there probably causes no new load, and the wait would then never end. For that reason none of the sequences loads the same file twice in a row on one deck.

Stale lines can also come from another deck, and that deserves a short test. I load the tagged MP3 on decks 1 and 2 together, which the harness supports, while neither its side file nor a cached record exists yet; both decks must show its texts. Then deck 2 takes the untagged file, and deck 1 must still show the tags. Finally deck 1 takes the untagged file and deck 2 goes back to the tagged one, which checks the independence in the other direction and a return to a file the program has already read.

The side-file test can use the same untagged file in place of its own setup, with the same name and the same stored artist. Its sound changes from the plain tone to the cosine, but that test checks only texts. Its two comparisons for the untagged file move into `loadUntagged()`, which makes both of them and adds the length.

That test also stops one step early. It shows that the first load mends the side file of `tagged.mp3`, but it never loads the file again. After the edited file the deck shows "Someone Else" as the artist, so loading the mended file once more must bring back both of its tagged texts. If the stored file name returned on a later load, this step would catch it.

The extra loads cost some time, because each format now brings a second load with it. The untagged track is half a second long, and its side file should hold its levels after the first analysis, so later loads can probably restore them instead of analysing again. I consider that acceptable for checks that otherwise prove little after the first file.

No existing expectation is loosened: the comparisons with the title and artist in the format loop move into `expectTaggedLines()` unchanged, and the sample checks stay as they are. The only new include is `<vector>`, for the cosine's samples and the list of decks. The comment at the top of the file should also say why an untagged file is loaded between the others, because otherwise those loads look redundant.

@@ -1,6 +1,8 @@
 // The title lines of a deck for a tagged file of every format: the artist and title the
 // deck's properties (ArtistName, SongName, which the skin's deck shows) take when the file
 // is loaded, read by the metadata cache with the side files written as in the program.
+// Between files that carry the same texts or the same sound the deck holds one without
+// tags and of another sound, so that what is found there is not left from the file before.
 // And the sound such a file plays: WAV and AIFF files of odd but whole chunks play all of
 // it, and a WAV decoded by the FMOD layer plays from its first frame.
 #include "audiofiles/decoding/FModAudioFormatReader.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace DeckTagFormatsTest_cpp {
 
@@ -30,7 +33,44 @@
 class DeckTagFormatsTest : public ::testing::Test
 {
 protected:
+    static constexpr const char* kUntaggedName = "Untagged Song";
+    static constexpr int kUntaggedFrames = 22050;
+
     QString path(const char* name) const { return folder.path() + "/" + name; }
+    juce::File untagged() const { return folder.file(QString(kUntaggedName) + ".wav"); }
+
+    /** Writes the untagged file and a side file that holds its name as the artist and no
+        title. Its sound is a cosine, which differs from the tone of the tagged WAV and AIFF
+        files in length and at the frames the tests compare. */
+    bool makeUntagged() const
+    {
+        std::vector<float> sound;
+        for (int i = 0; i < kUntaggedFrames; ++i)
+            sound.push_back(float(0.5 * std::cos(2.0 * M_PI * 440.0 * i / 44100.0)));
+        if (!enginetest::writeWav(untagged(), sound, sound))
+            return false;
+        PeakFileManagerImp& sideFiles = *Pellor::Singleton<PeakFileManagerImp>::theInstance_;
+        Metadata plain;
+        plain[MetaArtist] = kUntaggedName;
+        return sideFiles.writeMetadata(untagged(), plain);
+    }
+
+    /** Loads the untagged file on deck d, which must then show and hold nothing of the file
+        it had before. */
+    void loadUntagged(DeckControlHarness& h, int d) const
+    {
+        h.loadThroughTrackName(d, untagged());
+        EXPECT_EQ(h.text(d, "SongName"), "") << "deck " << d;
+        EXPECT_EQ(h.text(d, "ArtistName"), QLatin1String(kUntaggedName)) << "deck " << d;
+        EXPECT_EQ(h.model(d).getTotalLength(), kUntaggedFrames) << "deck " << d;
+    }
+
+    /** Checks that deck d shows the title and artist every tagged file carries. */
+    static void expectTaggedLines(DeckControlHarness& h, int d)
+    {
+        EXPECT_EQ(h.text(d, "SongName"), QLatin1String(taggedfiles::texts().title)) << "deck " << d;
+        EXPECT_EQ(h.text(d, "ArtistName"), QLatin1String(taggedfiles::texts().artist)) << "deck " << d;
+    }
 
     FileManagers managers;
     TestFolder folder;
@@ -39,20 +79,26 @@
 TEST_F(DeckTagFormatsTest, EveryFormatsTitleAndArtistReachTheDecksTitleLines)
 {
     DeckControlHarness h;
+    ASSERT_TRUE(makeUntagged());
+    loadUntagged(h, 1);
     for (const taggedfiles::Format& format : taggedfiles::formats()) {
         SCOPED_TRACE(format.label);
         ASSERT_TRUE(format.make(path(format.fileName)));
         h.loadThroughTrackName(1, folder.file(format.fileName));
-        EXPECT_EQ(h.text(1, "SongName"), QLatin1String(taggedfiles::texts().title));
-        EXPECT_EQ(h.text(1, "ArtistName"), QLatin1String(taggedfiles::texts().artist));
+        expectTaggedLines(h, 1);
+        // The next file carries the same texts: these must be gone before it is loaded.
+        loadUntagged(h, 1);
     }
 }
 
 TEST_F(DeckTagFormatsTest, WavAndAiffFilesOfOddButWholeChunksPlayTheirWholeSound)
 {
     DeckControlHarness h;
+    ASSERT_TRUE(makeUntagged());
     for (const taggedfiles::Format& format : taggedfiles::oddChunkFormats()) {
         SCOPED_TRACE(format.label);
+        // These files are all of one length and one tone: another sound goes before each.
+        loadUntagged(h, 1);
         ASSERT_TRUE(format.make(path(format.fileName)));
         JuceLogCapture log;
         h.loadThroughTrackName(1, folder.file(format.fileName));
@@ -121,6 +167,31 @@
     }
 }
 
+TEST_F(DeckTagFormatsTest, EachDeckShowsTheTitleLinesOfItsOwnFile)
+{
+    const taggedfiles::Format mp3 = taggedfiles::formats()[0];
+    const juce::File tagged = folder.file(mp3.fileName);
+    ASSERT_TRUE(mp3.make(path(mp3.fileName)));
+    ASSERT_TRUE(makeUntagged());
+
+    // A file not read before, on two decks at once: both show its tags.
+    DeckControlHarness h;
+    h.loadThroughTrackName(std::vector<int> {1, 2}, tagged);
+    expectTaggedLines(h, 1);
+    expectTaggedLines(h, 2);
+
+    // Another file on one of them leaves the other's lines alone.
+    loadUntagged(h, 2);
+    expectTaggedLines(h, 1);
+
+    // And the other way round, with files both read before.
+    loadUntagged(h, 1);
+    h.loadThroughTrackName(2, tagged);
+    expectTaggedLines(h, 2);
+    EXPECT_EQ(h.text(1, "SongName"), "");
+    EXPECT_EQ(h.text(1, "ArtistName"), QLatin1String(kUntaggedName));
+}
+
 TEST_F(DeckTagFormatsTest, ASideFileThatKeptOnlyTheFileNameGivesWayToTheFilesTags)
 {
     // What an older run stored for a file whose tags it could not read: the file name as
@@ -136,11 +207,7 @@
     ASSERT_TRUE(sideFiles.writeMetadata(file, old));
 
     // A file without tags keeps its name; an artist given by the user stays.
-    const juce::File untagged = folder.file("Untagged Song.wav");
-    ASSERT_TRUE(taggedfiles::writeToneWav(path("Untagged Song.wav")));
-    Metadata plain;
-    plain[MetaArtist] = "Untagged Song";
-    ASSERT_TRUE(sideFiles.writeMetadata(untagged, plain));
+    ASSERT_TRUE(makeUntagged());
     const juce::File edited = folder.file("edited.mp3");
     ASSERT_TRUE(mp3.make(path("edited.mp3")));
     Metadata mine;
@@ -156,12 +223,14 @@
     EXPECT_EQ(stored[MetaArtist], juce::String(taggedfiles::texts().artist));
     EXPECT_EQ(stored[MetaTitle], juce::String(taggedfiles::texts().title));
 
-    h.loadThroughTrackName(0, untagged);
-    EXPECT_EQ(h.text(0, "ArtistName"), "Untagged Song");
-    EXPECT_EQ(h.text(0, "SongName"), "");
+    loadUntagged(h, 0);
 
     h.loadThroughTrackName(0, edited);
     EXPECT_EQ(h.text(0, "ArtistName"), "Someone Else");
+
+    // The mended file once more: its tags, neither the stored file name nor the edited artist.
+    h.loadThroughTrackName(0, file);
+    expectTaggedLines(h, 0);
 }
 
 } // namespace DeckTagFormatsTest_cpp
